When several files are imported, NumberImportedObjects still writes some large streams more than once even though they are equal.

A stream is compared only with the first stream that has the same bytes. If that one has a different dictionary, two later streams that match each other both stay. Dictionaries are also compared by raw pool numbers, so two equal images stay separate when each refers to its own copy of the same large soft mask, although the masks themselves are merged.

Both cases should share one number, so that merged documents do not carry duplicate image data.

NumberImportedObjects hashes each stream of at least kMergeMinBytes and remembers one pool index per hash and size in seen. A later stream with the same key is checked against that single index, with SameBytes first and then the two signatures. If either check fails, the loop goes on, and the later stream is not remembered anywhere. So the first stream with given bytes is the only one that can ever receive a merge.

That loses real duplicates. Take three streams with identical bytes, where entry 1 has /Interpolate false and entries 2 and 3 have /Interpolate true. Today entry 2 fails against entry 1 because the signatures differ, and entry 3 fails against entry 1 for the same reason. Entries 2 and 3 are never compared with each other, so the same bytes go out three times where two would do.

The second cause is in StreamSig. It passes the dictionary values to PdfObjSig as they are pooled, so a reference enters the signature as its pool number. Suppose image 1 has /SMask 2 0 R, image 3 has /SMask 4 0 R, and masks 2 and 4 are equal large streams. Entry 4 merges into entry 2, but the images' signatures contain R2_0 and R4_0, so the images stay apart. Yet the references in both written copies would name the same mask object. What matters for equality is the number a reference will be written with, not the one it has in the pool.

I therefore let StreamSig take the current number table and run each value through RemapImportedRefs before signing it. That function already defines how a pooled reference is written, so the comparison cannot drift from the output. PdfObjSig itself stays untouched, since other code calls it directly. One small consequence is that a reference beyond the pool now compares as null, which is also how RemapImportedRefs has it written. The copies made for this are of dictionary values only and do not touch the stream's own data.

A single pass is not enough, because an image can come before its mask in the pool, as in the example. I considered resolving referenced streams recursively, but that needs protection against reference cycles. Repeating the comparison until a round merges nothing is simpler, and it ends because every repeated round has merged at least one more entry. With file numbers 11 to 14 for entries 1 to 4, round one sees R12_0 and R14_0 for the images and merges only entry 4, so importedNums_[3] becomes 12. Round two sees R12_0 twice and merges image 3 into image 1. Round three finds nothing and the loop stops.

Hashing megabytes of data in every round would be wasteful, so the hashes are taken once and the pool indexes are grouped by hash and size. Only groups with at least two members are compared, and entries already merged are skipped. Within a group, a map from signature to the first index with that signature replaces the single remembered stream, which settles the three-stream case: entry 3 now finds entry 2. SameBytes still confirms each pair, so a hash collision can at worst miss a merge, never cause a wrong one.

Repeated rounds bring one new situation: an entry that others have merged into can itself merge into an earlier one later. Its followers must then move along. Merges always point to a lower index, because the groups are filled in pool order, so one ascending pass after each round brings importedNums_ up to date through any chain. The importedMergedInto_ links can now form such chains too, and I still have to check that the walk deciding which objects are written follows them link by link.

Tests should pin down the three-stream case, the two images with equal masks in both pool orders, and a chain where a stream that others merged into merges again. They should also keep two images apart when their masks differ, and keep streams apart when StreamSig reports an incomplete signature because of nesting depth. Cyclic references are handled conservatively: two streams that each refer to themselves keep different numbers in their signatures and are simply not merged.

@@ -68,8 +68,9 @@
 
 // The signature of a stream's dictionary without /Length: the data sizes are
 // compared on their own, and a /Length kept as a reference would tell two
-// equal streams apart.
-bool StreamSig(const IPdfStreamObj& stream, std::string& out) {
+// equal streams apart. References count as the numbers in nums they are
+// written with, so that two of them naming merged streams are equal.
+bool StreamSig(const IPdfStreamObj& stream, const std::vector<uint32_t>& nums, std::string& out) {
     bool complete = true;
     out += "<<";
     for (int32_t i = 0; i < stream.Count(); ++i) {
@@ -78,7 +79,7 @@
         out += "/";
         AppendNameSig(out, key);
         out += " ";
-        complete = PdfObjSig(stream.ValAt(i), out, 1) && complete;
+        complete = PdfObjSig(RemapImportedRefs(stream.ValAt(i), nums), out, 1) && complete;
         out += " ";
     }
     out += ">>";
@@ -301,27 +302,39 @@
     importedMergedInto_.assign(count, 0);
     importedStandIn_.assign(count, 0);
 
-    // Equal large streams (same bytes, same dictionary) share the first one's number.
-    std::map<std::pair<uint64_t, uint64_t>, size_t> seen;
-    std::vector<std::string> sigs(count);
-    std::vector<uint8_t> sigComplete(count, 0);
-    auto signature = [&](size_t k) -> bool {
-        if (sigs[k].empty()) sigComplete[k] = StreamSig(*AsStream(importedPool_[k]), sigs[k]);
-        return sigComplete[k] != 0;
-    };
+    // Equal large streams (same bytes, same dictionary) share the first one's
+    // number. Only streams of one hash and size can be equal; their pool
+    // indexes are listed in ascending order.
+    std::map<std::pair<uint64_t, uint64_t>, std::vector<size_t>> alike;
     for (size_t i = 0; i < count; ++i) {
         const IPdfStreamObj* stream = AsStream(importedPool_[i]);
         if (!stream || stream->DataSize() < kMergeMinBytes) continue;
         const uint64_t size = stream->DataSize();
         const auto key = std::make_pair(BytesHash(stream->DataPtr(), stream->DataSize()), size);
-        const auto [at, inserted] = seen.emplace(key, i);
-        if (inserted) continue;
-        const size_t j = at->second;
-        const IPdfStreamObj* first = AsStream(importedPool_[j]);
-        if (!first || !SameBytes(*first, *stream)) continue;
-        if (!signature(i) || !signature(j) || sigs[i] != sigs[j]) continue;
-        importedNums_[i] = importedNums_[j];
-        importedMergedInto_[i] = static_cast<uint32_t>(j + 1);
+        alike[key].push_back(i);
+    }
+    // Merging two streams can make the dictionaries that refer to them equal
+    // (images with equal soft masks), so this repeats until nothing merges.
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (const auto& [key, members] : alike) {
+            if (members.size() < 2) continue;
+            std::map<std::string, size_t> firsts;  // by signature
+            for (const size_t i : members) {
+                if (importedMergedInto_[i] != 0) continue;
+                const IPdfStreamObj& stream = *AsStream(importedPool_[i]);
+                std::string sig;
+                if (!StreamSig(stream, importedNums_, sig)) continue;
+                const auto [at, inserted] = firsts.emplace(std::move(sig), i);
+                if (inserted || !SameBytes(*AsStream(importedPool_[at->second]), stream)) continue;
+                importedMergedInto_[i] = static_cast<uint32_t>(at->second + 1);
+                merged = true;
+            }
+        }
+        // Entries merge into earlier ones, so in pool order each finds the
+        // final number of its target, also when that has merged itself.
+        for (size_t i = 0; i < count; ++i)
+            if (importedMergedInto_[i] != 0) importedNums_[i] = importedNums_[importedMergedInto_[i] - 1];
     }
     // Pool entries that stand for a page the document writes itself take
     // that page's number; one whose page is past the document's pages stays
